The drag box tests barely resemble real use. Every gesture in them is a press, at most one pointer move and a release, so a box that loses its place on the second move, or that reports a change after returning to where it started, would still pass. Free resizing is tried only from two corners, and nothing checks the drag callback or the highlighted grip under a hovering pointer. Please cover gestures of several moves for dragging, resizing and rotating, free resizing from the remaining grips, the other page edges, the drag callback and hovering. All existing checks must stay.

The gesture table already has the right shape for longer gestures, because `moves` is a vector and the loop sends each of its points to `MouseMove`. The data does not use this: the resize, drag and rotation cases I am extending each list a single pointer. The item test does the same with real Qt events, going from (219, 159) to (259, 179) in one move. A mouse sends many moves per gesture, so the state carried from one move to the next is untested.

That state matters because the pointer positions are in the box's own coordinates, which move with the box. If the left-top grip is pulled from (0, 0) to (-20, -10), the box's origin moves by the same amount. A pointer that then rests on the page is at (0, 0) again in local terms. A second local (-20, -10) is therefore a further pull and not a repetition of the first one.

Here is that example in values. The present left-top case starts at {100, 100, 100, 50} and expects {80, 90, 120, 60} after its one move. Code that always measured from the bounds at mouse-down would satisfy it. With a second move to (-20, -10), such code would stay at {80, 90, 120, 60}, while a box that follows the pointer reaches {60, 80, 140, 70}. The new expectation separates the two.

I give this left-top gesture its own test instead of a table row, because the table compares bounds only after the release. The separate test looks after each move, and it also pins down when `OnChange` fires: the count is 0 after both moves and 1 after `MouseUp`. The header documents that callback as a mouse-up event that depends on whether the bounds differ from those at mouse-down.

The same rule suggests cases that return to their start. A drag from (10, 10) to (20, 15) shifts the box by (10, 5). A following local (0, 5) is (-10, -5) from the press point, so the box is back at {100, 100, 50, 50}. The expected count is then 0 changes, although two steps were tracked. The right-bottom resize gets a matching case, 150 x 80 and back to 100 x 50. Counting changes per move would fail both.

Rotation has a similar carry-over. The present case goes from 350 by 20.7 to 10, because the whole turn and the fraction are dropped. When the same local pointer is sent again, the step is added to 10, which gives 30.7 and so 30. I keep the step at 20.7 and avoid a whole number, because the trigonometry behind `PointerForStep` could turn an exact 20 into something just below it, and truncation would then give a different degree.

For free resizing, the neighbouring cases show the left-top corner and the right-bottom corner, and the edge grip appears there only in proportional mode. I add the two other corners and the four edge grips, all from {100, 100, 100, 50} without a parent. Each expectation follows from keeping the opposite corner or edge in place. Right-top pulled to (120, -10) gives {100, 90, 120, 60}, for example, and center-left pulled to (-20, 25) gives {80, 100, 120, 50}.

I keep the pointer on the axis for the edge grips. A diagonal pull would also show whether the other dimension is ignored, but I cannot derive that rule from the existing checks with the same certainty, so I leave it out. The grip coordinates themselves follow from the names and the box size.

The drag cases near the end of the table stop at the right edge or deal with a box wider than its parent. The header says the box is kept inside the parent's area, so the left, top and bottom edges deserve the same check. A 50 x 50 box on the 800 x 600 page has to stop at y = 550 at the bottom, and at (0, 0) when it is pulled far beyond the top left corner.

`OnDrag` is documented as the position change of one body drag step, and the loop does not listen to it at all today. I count its calls in every case. The expected number is the number of moves when the left button presses outside all grips, and 0 otherwise. I take that distinction from `GripAt` before the gesture starts, so the table needs no extra column, and a resize or rotation that wrongly reported a drag would show up.

The loop also gets one more pointer move after `MouseUp`, with no button held, before anything is compared. Every row then also verifies that the release really ends the gesture. The bounds comparison moves into a small helper with the same four comparisons and the same tolerance of 1e-9, because the new tests need it as well. No check becomes weaker by this.

Hovering is the remaining use of `MouseMove`, and the header states that it returns true when the hot grip changed. A short test enters the left-top grip, moves within it, goes on to the middle of the box and then to the rotation grip, and finally leaves. The second position, (1, 1), is the important one: the grip is the same, so the result has to be false and no repaint is requested.

At the item level, I send the resize as two moves through a shared function that builds the `QMouseEvent`. The end point stays (259, 179), so the expected size and the single `OnChange` are the same as before, and the rendering that follows probably sees the same box. The comment on `Qt::NoButton` and the held left button belongs with that function.

I put the body drag into its own item test instead of appending it to the resize test, because moving the box there could affect the search for pure blue pixels. The new test goes from (160, 130) over (170, 135) to (185, 140), so the box should stand near (110, 105) and then near (125, 110). The callback should name the box and report about (10, 5) and (15, 5). The tolerance is 1.5, as in the resize test, since view positions are whole pixels. The description at the top of the file has to mention both item tests.

@@ -2,8 +2,10 @@
  * Drives the drag box at two levels: DragBoxGeometry with plain pointer positions and no window,
  * and TDragBox as an item in a scene that gets its mouse events through a view. The geometry tests
  * set the box up first, then run MouseDown, MouseMove and MouseUp as a user's gesture would, and
- * compare the resulting bounds, angle and callback counts. The item test repeats a resize with
- * real Qt events and then looks for the painted frame in a rendered image.
+ * compare the resulting bounds, angle and callback counts. Gestures of several moves give each
+ * pointer in the box's coordinates at that moment, so a box that follows the pointer shifts them.
+ * The item tests repeat a resize and a drag with real Qt events; the resize test then looks for
+ * the painted frame in a rendered image.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
   // step 90 gives (150, 25).
   const double radians = (a - 90) / 57.29577951308232;
   return {size.width() / 2 + 100 * std::cos(radians), size.height() / 2 + 100 * std::sin(radians)};
+}
+
+void ExpectBounds(const QRectF& actual, const QRectF& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Moves the mouse to a scene point of the view while the left button is held.
+void SendMove(QGraphicsView& view, QPointF scenePoint) {
+  const QPoint at = view.mapFromScene(scenePoint);
+  // A move is caused by no button, hence NoButton, but the next argument has to report the left
+  // button as still held for the gesture to go on.
+  QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &move);
 }
 
 TEST(DragBoxGeometry, GripHitOrder) {
@@ -99,18 +118,48 @@
        {200, 100}, {{300, 120}}, {700, 0, 100, 120}, 0, 1},
       {"left-top keeps the opposite corner", {100, 100, 100, 50}, 0, false, std::nullopt,
        DragButton::Left, {0, 0}, {{-20, -10}}, {80, 90, 120, 60}, 0, 1},
+      {"right-top keeps the opposite corner", {100, 100, 100, 50}, 0, false, std::nullopt,
+       DragButton::Left, {100, 0}, {{120, -10}}, {100, 90, 120, 60}, 0, 1},
+      {"left-bottom keeps the opposite corner", {100, 100, 100, 50}, 0, false, std::nullopt,
+       DragButton::Left, {0, 50}, {{-20, 60}}, {80, 100, 120, 60}, 0, 1},
+      {"center-left keeps the right edge", {100, 100, 100, 50}, 0, false, std::nullopt,
+       DragButton::Left, {0, 25}, {{-20, 25}}, {80, 100, 120, 50}, 0, 1},
+      {"center-top keeps the bottom edge", {100, 100, 100, 50}, 0, false, std::nullopt,
+       DragButton::Left, {50, 0}, {{50, -10}}, {100, 90, 100, 60}, 0, 1},
+      {"center-right keeps the left edge", {100, 100, 100, 50}, 0, false, std::nullopt,
+       DragButton::Left, {100, 25}, {{120, 25}}, {100, 100, 120, 50}, 0, 1},
+      {"center-bottom keeps the top edge", {100, 100, 100, 50}, 0, false, std::nullopt,
+       DragButton::Left, {50, 50}, {{50, 60}}, {100, 100, 100, 60}, 0, 1},
       {"proportional edge grip grows about the middle", {0, 0, 200, 100}, 0, true, std::nullopt,
        DragButton::Left, {200, 50}, {{300, 50}}, {0, -25, 300, 150}, 0, 1},
       {"drag stops flush at the right edge", {700, 0, 50, 50}, 0, false, page, DragButton::Left,
        {10, 10}, {{110, 10}}, {750, 0, 50, 50}, 0, 1},
       {"a box wider than its parent ends left of it", {0, 0, 900, 50}, 0, false, page,
        DragButton::Left, {10, 10}, {{20, 10}}, {-100, 0, 900, 50}, 0, 1},
+      {"drag stops flush at the left and top edges", {30, 20, 50, 50}, 0, false, page,
+       DragButton::Left, {10, 10}, {{-90, -90}}, {0, 0, 50, 50}, 0, 1},
+      {"drag stops flush at the bottom edge", {0, 500, 50, 50}, 0, false, page,
+       DragButton::Left, {10, 10}, {{10, 110}}, {0, 550, 50, 50}, 0, 1},
+      // The box follows the pointer, so the same local position twice is the same step twice.
+      {"two drag moves add up", {100, 100, 50, 50}, 0, false, page, DragButton::Left, {10, 10},
+       {{20, 15}, {20, 15}}, {120, 110, 50, 50}, 0, 1},
+      {"a drag back to the start is no change", {100, 100, 50, 50}, 0, false, page,
+       DragButton::Left, {10, 10}, {{20, 15}, {0, 5}}, {100, 100, 50, 50}, 0, 0},
       {"rotation 350 + 20.7 gives 10", {10, 10, 100, 50}, 350, false, page, DragButton::Left,
        {50, -20}, {PointerForStep({100, 50}, 20.7)}, {10, 10, 100, 50}, 10, 0},
       {"rotation 100 + 259.9 gives 359", {10, 10, 100, 50}, 100, false, page, DragButton::Left,
        {50, -20}, {PointerForStep({100, 50}, 259.9)}, {10, 10, 100, 50}, 359, 0},
       {"rotation -350 - 20.7 keeps its sign", {10, 10, 100, 50}, -350, false, page, DragButton::Left,
        {50, -20}, {PointerForStep({100, 50}, -20.7)}, {10, 10, 100, 50}, -10, 0},
+      // The second step starts from the 10 the first one left: 10 + 20.7 = 30.7 gives 30.
+      {"two rotation moves add up", {10, 10, 100, 50}, 350, false, page, DragButton::Left,
+       {50, -20}, {PointerForStep({100, 50}, 20.7), PointerForStep({100, 50}, 20.7)},
+       {10, 10, 100, 50}, 30, 0},
+      // The right-bottom grip leaves the origin in place, so here the last pointer is the size.
+      {"two resize moves raise one change", {10, 10, 100, 50}, 0, false, page, DragButton::Left,
+       {100, 50}, {{150, 80}, {130, 70}}, {10, 10, 130, 70}, 0, 1},
+      {"a resize back to the start is no change", {10, 10, 100, 50}, 0, false, page,
+       DragButton::Left, {100, 50}, {{150, 80}, {100, 50}}, {10, 10, 100, 50}, 0, 0},
       {"the right button moves nothing", {10, 10, 100, 50}, 0, false, page, DragButton::Right,
        {50, 25}, {{80, 40}}, {10, 10, 100, 50}, 0, 0},
   };
@@ -122,7 +171,9 @@
     box.Proportional = c.proportional;
     box.SetHasParent(c.parent.has_value());
     box.SetParentSize(c.parent);
-    int changes = 0, tracks = 0;
+    const bool bodyPress = box.GripAt(c.down) == TGrabHandle::None;
+    int changes = 0, tracks = 0, drags = 0;
+    box.OnDrag = [&](QPointF) { ++drags; };
     box.OnChange = [&] { ++changes; };
     box.OnTrack = [&] { ++tracks; };
     box.MouseDown(c.button, c.down);
@@ -130,10 +181,9 @@
     // false.
     for (const QPointF& p : c.moves) box.MouseMove(c.button == DragButton::Left, p);
     box.MouseUp();
-    EXPECT_NEAR(box.Bounds().x(), c.bounds.x(), 1e-9);
-    EXPECT_NEAR(box.Bounds().y(), c.bounds.y(), 1e-9);
-    EXPECT_NEAR(box.Bounds().width(), c.bounds.width(), 1e-9);
-    EXPECT_NEAR(box.Bounds().height(), c.bounds.height(), 1e-9);
+    // The release ends the gesture: a later move without a button must not show up below.
+    box.MouseMove(false, c.down + QPointF(30, 20));
+    ExpectBounds(box.Bounds(), c.bounds);
     // An exact comparison works because the expected angles are whole degrees, which a float holds
     // without rounding.
     EXPECT_EQ(box.RotationAngle(), c.endAngle);
@@ -141,7 +191,42 @@
     // OnTrack is expected for each move of a left-button gesture, even where the resize is refused
     // and OnChange stays silent.
     EXPECT_EQ(tracks, c.button == DragButton::Left ? static_cast<int>(c.moves.size()) : 0);
+    // OnDrag belongs to the body drag alone; a resize or a rotation must not raise it.
+    EXPECT_EQ(drags, bodyPress ? tracks : 0);
   }
+}
+
+TEST(DragBoxGeometry, LeftTopResizeFollowsEveryMove) {
+  DragBoxGeometry box;
+  box.SetBounds({100, 100, 100, 50});
+  int changes = 0;
+  box.OnChange = [&] { ++changes; };
+  box.MouseDown(DragButton::Left, {0, 0});
+  box.MouseMove(true, {-20, -10});
+  ExpectBounds(box.Bounds(), {80, 90, 120, 60});
+  EXPECT_EQ(changes, 0);
+  // The origin went along with the grip, so the same local position pulls it out further.
+  box.MouseMove(true, {-20, -10});
+  ExpectBounds(box.Bounds(), {60, 80, 140, 70});
+  EXPECT_EQ(changes, 0);  // the change is reported at the release, not during the gesture
+  box.MouseUp();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(DragBoxGeometry, HoverChangesTheHotGrip) {
+  DragBoxGeometry box;
+  box.SetBounds({0, 0, 100, 50});
+  EXPECT_TRUE(box.MouseMove(false, {0, 0}));
+  EXPECT_EQ(box.HotHandle(), TGrabHandle::LeftTop);
+  EXPECT_FALSE(box.MouseMove(false, {1, 1}));  // still the same grip, nothing to repaint
+  EXPECT_EQ(box.HotHandle(), TGrabHandle::LeftTop);
+  EXPECT_TRUE(box.MouseMove(false, {50, 25}));
+  EXPECT_EQ(box.HotHandle(), TGrabHandle::None);
+  EXPECT_TRUE(box.MouseMove(false, {50, -20}));
+  EXPECT_EQ(box.HotHandle(), TGrabHandle::TopHandle);
+  box.MouseLeave();
+  EXPECT_EQ(box.HotHandle(), TGrabHandle::None);
+  ExpectBounds(box.Bounds(), {0, 0, 100, 50});
 }
 
 TEST(DragBoxGeometry, SettersClamp) {
@@ -195,11 +280,9 @@
   const auto toView = [&](QPointF p) { return view.mapFromScene(p); };
   // One unit inside the corner at (220, 160), which is within the right-bottom grip.
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, toView({219, 159}));
-  // A move is caused by no button, hence NoButton, but the next argument has to report the left
-  // button as still held for the gesture to go on.
-  QMouseEvent move(QEvent::MouseMove, toView({259, 179}), view.viewport()->mapToGlobal(toView({259, 179})),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
+  // Two moves, as a real mouse sends more than one; OnChange is still expected only once.
+  SendMove(view, {239, 169});
+  SendMove(view, {259, 179});
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, toView({259, 179}));
   // The pointer moved by (40, 20), so 120 x 60 becomes 160 x 80; the tolerance covers rounding to
   // whole view pixels.
@@ -228,5 +311,41 @@
   EXPECT_TRUE(blue);
 }
 
+// A drag by the body through a view: the box follows each move, and OnDrag names the box and
+// the step it made.
+TEST(TDragBox, BodyDragReportsItsSteps) {
+  QGraphicsScene scene(0, 0, 400, 300);
+  auto* pageItem = new QGraphicsRectItem(0, 0, 400, 300);
+  scene.addItem(pageItem);
+  auto* box = new TDragBox(pageItem);
+  box->SetBounds({100, 100, 120, 60});
+  int changes = 0;
+  std::vector<QPointF> steps;
+  box->OnChange = [&] { ++changes; };
+  box->OnDrag = [&](TDragBox* sender, QPointF step) {
+    EXPECT_EQ(sender, box);
+    steps.push_back(step);
+  };
+
+  QGraphicsView view(&scene);
+  view.setFixedSize(420, 320);
+  view.setSceneRect(0, 0, 400, 300);
+  view.show();
+  // The middle of the box, away from every grip.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(160, 130)));
+  SendMove(view, {170, 135});
+  ExpectBounds(box->Bounds(), {110, 105, 120, 60}, 1.5);
+  EXPECT_EQ(changes, 0);
+  SendMove(view, {185, 140});
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(185, 140)));
+  ExpectBounds(box->Bounds(), {125, 110, 120, 60}, 1.5);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[0].x(), 10, 1.5);
+  EXPECT_NEAR(steps[0].y(), 5, 1.5);
+  EXPECT_NEAR(steps[1].x(), 15, 1.5);
+  EXPECT_NEAR(steps[1].y(), 5, 1.5);
+}
+
 }  // namespace
 }  // namespace qz::editor
